When a QIF import into an existing account opens its file panel, changing the encoding pop-up and then cancelling leaves the import controller on the abandoned encoding. A controller without an account then offers that encoding the next time, and confirming it no longer counts as a choice made for the file. A cancelled panel should leave the controller at the encoding that was offered. The controller's encoding should change only once a file is confirmed, not while the panel is open. The new-document panel should keep handing each choice to its controller immediately, as it does now.

In `chooseAndReadFile` the callback given to `makeDialog` calls `controller.setEncoding` on every change of the pop-up, while the panel is still open. When `runDialog` returns no path, the function returns `std::nullopt` straight away and nothing puts the encoding back. Cancel therefore discards the file but not the encoding, although the user dismissed both together.

With an account this is mostly hidden, because the function begins by copying `account->QIFImportEncoding()` into the controller, so the next panel starts correctly. Between the two calls, however, `controller.encoding()` holds a value that belongs neither to the account nor to any file. Without an account the copy is skipped and the controller keeps the encoding it already has, which is now the abandoned one. The next call offers it and also records it in `offered`, so the comparison `controller.encoding() != offered` starts from the wrong baseline.

Take encoding numbers 4 and 10, both assumed to have an item in the pop-up, and a controller without an account that holds 4. The user picks 10 and cancels, and today the controller is left at 10. A second panel opens at 10, the user accepts a file, and the comparison is 10 against 10, so `ImportOptions_InitWithChosenFile` receives false. That flag tells the controller whether the person chose the encoding for this file, and without it the file may be read in another encoding. With the new code the cancel leaves the controller at 4, the second panel offers 4, and picking 10 again with a file passes true.

The fix is to let the callback write to a local variable, `picked`, which starts at `offered`. Only after `runDialog` has returned a path does the function call `controller.setEncoding(picked)`, and then it reads the file. The alternative is to keep writing to the controller and restore `offered` on cancel. That works too, but it changes shared state first and relies on an undo step, which is easy to lose if another early return is added. With the local variable there is nothing to undo, and `picked != offered` says directly what the flag means.

An untouched pop-up leaves `picked` equal to `offered`, so accepting a file sets the encoding the controller already has and passes false, as before. This also covers an encoding that has no item in the pop-up: the callback does not run unless the user selects something, so the number survives unchanged. Switching away and back still ends with equal values and does not count as a change. If the panel is confirmed but the file cannot be read, the controller keeps the confirmed encoding, because the user did accept it; that matches the present behaviour.

The lifetime of the local variable needs care, because the lambda captures it by reference. `runDialog` deletes the dialog, and the callback with it, before it returns, so the callback cannot outlive `picked`. The comment beside that `delete` speaks only of a callback that refers to the controller, and it has to mention the caller's variable too, since the deletion now protects both. The comment at the top of the file also says that each change goes straight to the controller, which stops being true for the account import.

I leave `chooseFileForNewDocument` as it is. Its declared contract says that the controller keeps each choice and stores the one confirmed with the file, so its caller may depend on the immediate writes. A short comment there explains why the two functions differ, so that nobody aligns them by accident. One visible consequence for the account import is that code inspecting the controller while the panel is open now sees the offered encoding; I still have to check that nothing relies on the old timing.

A test should pick another encoding, reject the panel, and expect `controller.encoding()` to equal the offered value, once with an account and once without. The case without an account should then open a second panel and check that the pop-up starts at that same value. An accepted panel with a changed pop-up should still leave the controller at the picked encoding.

@@ -1,9 +1,11 @@
 /*
  * Puts up an open panel with an encoding pop-up built into it and returns the chosen path.
  * makeDialog assembles the panel, and both choosing functions pass it to runDialog, which runs and
- * deletes it. Each change of the pop-up goes straight to the controller through a callback, so the
- * controller holds the encoding before the panel closes. For an existing account the controller
- * then reads the file; for a new document only the path is returned.
+ * deletes it. Each change of the pop-up goes straight to a callback. For an existing account the
+ * callback only notes the choice: the controller takes it once a file is confirmed and then reads
+ * the file, so a cancelled panel leaves the controller at the encoding it was offered with. For a
+ * new document the callback hands each choice to the controller at once, and only the path is
+ * returned.
  */
 #include "import/windows/LGRQIFImportFileChooser.h"
 
@@ -67,7 +69,8 @@
     const QString path = chosen ? dialog->selectedFiles().constFirst() : QString();
     // The path is copied out before this, as the dialog can't be asked afterwards. Without the
     // delete, a dialog with a parent would stay alive until the parent goes, along with its
-    // callback that refers to the controller.
+    // callback that refers to the controller or to a variable of the choosing function, which is
+    // gone by then.
     delete dialog;
     if (!chosen)
         return std::nullopt;
@@ -81,13 +84,20 @@
     // Without an account the controller keeps the encoding it already has.
     if (LGRAccount* account = controller.account())
         controller.setEncoding(account->QIFImportEncoding());
-    // Noted before the panel runs, since the callback overwrites the controller's encoding while
-    // it is open. Only a different encoding at the end counts as a change: switching away and back
-    // again does not.
     const uint64_t offered = controller.encoding();
-    const std::optional<QString> path = runDialog(makeDialog(
-        controller.encoding(), [&controller](uint64_t encoding) { controller.setEncoding(encoding); }, parent));
-    if (!path || !controller.ImportOptions_InitWithChosenFile(*path, controller.encoding() != offered))
+    // The choices stay here while the panel is open. Written to the controller at once, one made
+    // before Cancel would remain there, and without an account the next panel would offer it as if
+    // it had been the controller's own.
+    uint64_t picked = offered;
+    const std::optional<QString> path
+        = runDialog(makeDialog(offered, [&picked](uint64_t encoding) { picked = encoding; }, parent));
+    if (!path)
+        return std::nullopt;
+    // Confirmed with the file, so the controller keeps it even when the file can't be read.
+    controller.setEncoding(picked);
+    // Only a different encoding at the end counts as a change: switching away and back again does
+    // not.
+    if (!controller.ImportOptions_InitWithChosenFile(*path, picked != offered))
         return std::nullopt;
     return path;
 }
@@ -95,6 +105,8 @@
 std::optional<QString> LGRQIFImportFileChooser::chooseFileForNewDocument(
     LGRQIFImportAccountsController& controller, QWidget* parent)
 {
+    // Unlike the import into an account, this controller is promised each choice as it is made and
+    // itself stores the one confirmed with the file, so nothing is held back here.
     return runDialog(makeDialog(
         controller.encoding(), [&controller](uint64_t encoding) { controller.setEncoding(encoding); }, parent));
 }
